Shader nodes spend avoidable CPU time finding their own state. Each spline value, trigger and draw of a node searches the node states again, although these calls normally come one after another for the same node. Each node start also gathers and sorts every node of the script, even when no state is stale, so a rewind that starts many nodes in a large script repeats that work for each of them.

Make both cheaper when nothing has changed. What is drawn, which states are dropped and when a state is created must stay the same.

The state of each shader node lives in `nodes`, a `std::map` keyed by the `EffectNode` pointer. `spline()` does `parts->nodes[node]` before it stores its value, `trigger()` does the same as its first step, and `render()` calls `p.nodes.find(node)`. The script drives an effect node by node: it sets `node`, then delivers the due triggers, the spline values and the render. Almost all of these searches therefore ask for the key that was just found.

The second cost is in `dropGone()`, which `start()` calls each time a node is armed. It pushes the address of every node in the script tree into `live`, sorts that vector, and then runs a binary search for each state it holds. The usual answer is that nothing is gone, and the sort is wasted. The comment in `start()` says that nodes are armed at load and when the clock rewinds, so many starts can fall close together, and each one repeats the whole collection and sort.

For the first cost I keep the node asked for last, together with a pointer to its state. This is safe because a `std::map` element keeps its address while others are inserted or erased, so the pointer becomes invalid only when its own element goes away. Switching `nodes` to a hash map would make a single search cheaper, but it would still search for every spline. It would also change the iteration order for any code that walks the states, which could reorder text built from them. Remembering one entry matches the way the calls arrive and leaves the container alone.

Two accessors are needed because the callers differ. `spline()`, `trigger()` and `start()` create a state when there is none, as `operator[]` does today. `render()` must not create one: it returns early for a node without a state. So `findState()` returns null for an unknown node, and `stateOf()` builds on it and inserts when needed. I test the remembered state pointer before comparing nodes, because `node` may itself be null outside the script's calls, and a null key must not match an empty memory.

Invalidation is the part that needs care. In these places states leave the map in the erase loop of `dropGone()` and in `nodes.clear()` in `releaseGpu()`. Both now clear the remembered pointer. In `dropGone()` I clear it before the loop without checking whether the remembered state is really among those erased, since the only price of being too cautious is one extra search. `start()` assigns a fresh `NodeState()` into the existing element, which leaves its address valid, so nothing has to be cleared there.

For the second cost I collect only script nodes that have a state. Each node is owned by exactly one `unique_ptr` in the tree, so the walk meets it once, and the size of `live` is the number of states whose node still exists. If that equals `nodes.size()`, nothing is gone and the function returns false before any sort. Otherwise the existing loop runs as before. Leaving stateless nodes out of `live` cannot change its result, because it only looks up keys of `nodes`.

The `keep` argument still works in the odd case where the kept node has a state but is not in the script. The counts then differ, the slower path runs, and the loop spares that node through its `it->first != keep` test. A reload that frees a node and allocates another at the same address also behaves as it does now: the remembered state is the one the map would return for that address, and `start()` resets it.

As an example, take a node with 12 splines and no trigger due in a frame, where another shader node drew just before it. The present lines search the map 12 times in `spline()` and once in `render()`, 13 in total. With the new lines the first spline searches and the other 12 calls reuse the result. If it is the only shader node, the pointer can even survive from one frame to the next.

For `dropGone()`, take a script of 300 nodes of which 4 have a state and none is gone. Today 300 pointers are collected and sorted, and 4 binary searches follow, only to return false. The new lines test 300 nodes against a map of 4 entries, collect 4, and return false without sorting. If one of those 4 nodes has been removed, `live` holds 3, the sizes differ, 3 pointers are sorted, one state is erased, and the function returns true as it does today.

The walk over the script remains, since something has to confirm that each node still exists. Tests should pin down the behaviour around the remembered pointer: two nodes fed alternately keep separate values, a node removed while it was the last one used does not leave a stale state behind, a render without any earlier start or trigger draws nothing, and an effect whose system has closed can be started again safely. The comment on `live` also has to change, because the vector no longer holds all of the script's nodes.

@@ -83,8 +83,14 @@
     // just before is "the last frame shown".
     uint64_t framesDrawn = 0;
     uint64_t previousCopiedAt = UINT64_MAX;
-    // The script's nodes, kept between calls so that looking for gone ones allocates nothing.
+    // The script's nodes that have a state, kept between calls so that looking for gone ones
+    // allocates nothing.
     std::vector<const EffectNode*> live;
+    // The node whose state was asked for last, and that state (null for none): the script
+    // feeds and draws one node after the other, so the next call mostly asks for it again.
+    // Whatever takes states out of nodes sets recent to null.
+    const EffectNode* recentNode = nullptr;
+    NodeState* recent = nullptr;
     // The script files' count of source changes last looked at.
     unsigned sourceChanges = 0;
     // The files in the cache after the files no node names were last dropped.
@@ -119,13 +125,42 @@
         showFaults(effect);
     }
 
+    // The state of node, or null when it has none.
+    NodeState* findState(const EffectNode* node) {
+        if (recent && recentNode == node)
+            return recent;
+        const auto found = nodes.find(node);
+        if (found == nodes.end())
+            return nullptr;
+        recentNode = node;
+        recent = &found->second;
+        return recent;
+    }
+
+    // The state of node, made when it has none.
+    NodeState& stateOf(const EffectNode* node) {
+        if (NodeState* known = findState(node))
+            return *known;
+        NodeState& made = nodes[node];
+        recentNode = node;
+        recent = &made;
+        return made;
+    }
+
     // Drops the state of nodes no longer in the script (a reload, the inspector), but for
     // keep; true when there were any.
     bool dropGone(const Effect& effect, const EffectNode* keep) {
         if (nodes.empty() || !effect.system)
             return false;
         live.clear();
-        walk(effect.system->script.nodes, [this](const EffectNode& node) { live.push_back(&node); });
+        walk(effect.system->script.nodes, [this](const EffectNode& node) {
+            if (nodes.count(&node))
+                live.push_back(&node);
+        });
+        // The walk meets a node once: with as many met as there are states, none is gone.
+        if (live.size() == nodes.size())
+            return false;
+        recent = nullptr;
         std::sort(live.begin(), live.end());
         bool dropped = false;
         for (auto it = nodes.begin(); it != nodes.end();) {
@@ -175,6 +210,7 @@
             return;
         if (!system.display || !system.display->isOpen())
             abandonGpu();
+        recent = nullptr;
         nodes.clear();
         programs.reset();
         frame.release();
@@ -275,11 +311,11 @@
 void ShaderEffect::start() {
     // A node is armed at load and when the clock rewinds.
     parts->dropGone(*this, node);
-    parts->nodes[node] = NodeState();
+    parts->stateOf(node) = NodeState();
 }
 
 void ShaderEffect::trigger(float, const std::string& name, const std::string& value) {
-    NodeState& state = parts->nodes[node];
+    NodeState& state = parts->stateOf(node);
     float number = 0;
     const int index = textureIndex(name);
     if (name == "shader") {
@@ -316,7 +352,7 @@
 }
 
 void ShaderEffect::spline(float, const std::string& name, float value) {
-    parts->nodes[node].values[name] = value;
+    parts->stateOf(node).values[name] = value;
 }
 
 void ShaderEffect::render(float time, float dt, float progress) {
@@ -329,10 +365,10 @@
         p.programs->rebuildAll();
     }
     p.followSources(*this);
-    const auto found = p.nodes.find(node);
-    if (found == p.nodes.end() || !found->second.file || !found->second.file->program)
-        return;
-    NodeState& state = found->second;
+    NodeState* const known = p.findState(node);
+    if (!known || !known->file || !known->file->program)
+        return;
+    NodeState& state = *known;
     const ShaderProgram& program = *state.file->program;
     const int width = static_cast<int>(display->width());
     const int height = static_cast<int>(display->height());
